The NC feature event tests never have two operations machine the same feature, so events leaking from one operation to the other would go unnoticed. Cover that case: setting or deleting one operation's events must leave the other operation's events as they are.

The header comment promises one start and one end event for each operation that machines the feature. That promise only means something once a second operation machines the same feature. As far as I can tell, the fixture ties only `m_drill` to `m_record`, and `m_face` probably serves as the operation that is refused with 3935007. If `GetStartEvents` ignored which operation it was asked about, the accepted cases would probably still pass, because only one operation ever holds events.

I want a separate test that first calls `Cam::InProcessFeatureFactory::Create(m_record, m_face)`, so that `m_face` also counts as machining the feature. `NCFEAT::GetOperations` includes the operations of the record's in-process features, so `SetStartEvents` must then accept it. Doing this in the shared set-up would be wrong, because the refusal test next to it needs an operation that does not machine the feature. The header comment should also say that the events of different operations are kept apart.

With "Optional Stop" set as the start event of `m_drill`, `GetStartEvents(m_face)` must still answer null. After "Operator Message" and "Coolant Off" are set for `m_face`, `GetStartEvents(m_drill)` must still return the "Optional Stop" container, and `GetEndEvents(m_drill)` must be null. A store shared between operations would fail the first of these checks, and one that let the later call overwrite the earlier event would fail the second.

Deletion needs the same care, since the map owns its events and deletes them. After `DeleteStartEvents(m_drill)` returns true, the tag of the "Optional Stop" container must name nothing, while both containers of `m_face` must still be returned. I read that tag before the deletion, because the pointer is not safe to use afterwards. This relies only on documented behaviour of `NCFEAT`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The user-defined events kept per operation: one start and one end event for each operation that
-// machines the feature, replaced and deleted as the user edits them, refused with 3935007 for an
-// operation that does not machine it, and kept through save and reload.
+// machines the feature, kept apart from those of other operations, replaced and deleted as the
+// user edits them, refused with 3935007 for an operation that does not machine it, and kept
+// through save and reload.
 #include "ncfeat/NCFEAT.h"
 
 #include "NcfeatTestSupport.h"
@@ -90,6 +91,26 @@
   EXPECT_FALSE(m_record->SetStartEvents(nullptr, stop2));
 }
 
+TEST_F(NcfeatEventsTest, EachOperationKeepsItsOwnEvents)
+{
+  Cam::InProcessFeatureFactory::Create(m_record, m_face);
+  PATH_entity* drillStart = event("Optional Stop");
+  PATH_entity* faceStart  = event("Operator Message");
+  PATH_entity* faceEnd    = event("Coolant Off");
+  EXPECT_TRUE(m_record->SetStartEvents(m_drill, drillStart));
+  EXPECT_EQ(m_record->GetStartEvents(m_face), nullptr) << "set for the other operation only";
+  EXPECT_TRUE(m_record->SetStartEvents(m_face, faceStart));
+  EXPECT_TRUE(m_record->SetEndEvents(m_face, faceEnd));
+  EXPECT_EQ(m_record->GetStartEvents(m_drill), drillStart);
+  EXPECT_EQ(m_record->GetEndEvents(m_drill), nullptr);
+
+  const tag_t drillStartTag = drillStart->Tag();
+  EXPECT_TRUE(m_record->DeleteStartEvents(m_drill));
+  EXPECT_EQ(TAG_ask_pointer_of_tag(drillStartTag), nullptr);
+  EXPECT_EQ(m_record->GetStartEvents(m_face), faceStart);
+  EXPECT_EQ(m_record->GetEndEvents(m_face), faceEnd);
+}
+
 TEST_F(NcfeatEventsTest, AnOperationThatDoesNotMachineTheFeatureIsRefusedWith3935007)
 {
   MACH__checking_level = 0;
